When a schedule has several things wrong with it, scheduleFromJSON and validateSchedule name only one of them. A user who enters a blank command, an impossible time and two misspelt weekdays corrects one mistake, sends the schedule again and is told about the next.

A refusal should name the faults found across the schedule's fields together, including all the unknown weekdays in the list, as one BadRequest. If the action is unknown or the timing choice is unclear, the fields that depend on it need not be judged. A schedule with one fault keeps its present wording, and the same schedules are accepted as today.

scheduleFromJSON reads one field after another and leaves at the first thing it dislikes. A non-string id, an unknown action, a wrong backup kind, a non-string command, an unclear timing, a bad time, a bad weekday list and a non-boolean enabled each end in their own return fail(...). Whatever comes after that point is never looked at, so the caller learns about exactly one fault per attempt.

validateSchedule has the same shape. It checks the command text first and returns if that is blank or spans several lines, and only then looks at the timing. Within a DailyAt it returns on an hour or minute out of range before it looks at the weekdays. scheduleFromJSON calls it last, so a blank command is reported only once the parsing above has nothing left to complain about.

Take the input {"action":"command","command":"  ","time":"24:00","weekdays":["mon","tuesday","fry"]}. The present code accepts the action, stores the two spaces as the command and then returns the refusal from parseTimeOfDay for 24:00. With the time corrected, readWeekdays returns a refusal that mentions only "tuesday". With that corrected, the next answer mentions "fry", and after that comes the sentence asking for a console command. That is four refusals for one form, although all four faults are present in the first request.

The cause is that a refusal doubles as control flow, because finding a fault and leaving the function are the same statement. I want to separate the two. Faults go into a small collector, the reading continues wherever the next field still makes sense, and the decision to refuse is made once at the end. I call the collector Refusals and keep it in the anonymous namespace, since nothing outside needs it.

Refusals holds the text gathered so far. Its add appends an error's message and puts ". " between two sentences. The Korean sentences already use a full stop internally, as in the unknown weekday text, but do not end with one, so the joined text reads naturally. When only one fault is found, no separator is inserted and the message is exactly the sentence that refuse built. Its status returns success if nothing was added, and otherwise one error that passes through refuse and so carries the BadRequest tag.

I consider chaining the faults through causedBy instead, because Error already has a cause. That would misuse it: a bad weekday is not the cause of a bad time, and code that prints message() would still show a single fault. Returning a list of errors would change the signatures of scheduleFromJSON and validateSchedule, which callers depend on. One joined message fits the existing Result and Status without asking anything of them.

The final call to validateSchedule cannot simply stay behind the collector. A schedule whose time was refused would still hold a default timing, so validateSchedule would judge placeholder values, and a blank command or an empty weekday list could be reported twice. I therefore move the shared rules into checkCommand, checkWeekdays and checkEveryHours, each of which adds to a Refusals. validateSchedule applies them to a finished schedule, and scheduleFromJSON applies each one only to a value it could actually read. The hour and minute range stays in validateSchedule, because for typed text parseTimeOfDay already refuses a time such as 24:00.

Some fields depend on others, and I do not want to guess there. If the action is unknown, nobody can say whether "backup" or "command" matters. s.action keeps its default, restart, in that case, so both of those blocks are skipped and no misleading complaint appears about them. Likewise, when "time" and "everyHours" are both present or both missing, I report only that choice and judge neither value nor the weekdays. The enabled field is independent, so it is still checked in both cases.

The time and its weekdays are different, because both belong to the daily timing and each can be judged without the other. A refused time therefore no longer prevents readWeekdays from running. The order matters slightly: a successful parse replaces the whole DailyAt, so the weekdays have to be stored after it. The empty list is checked only when the list itself could be read. Otherwise a list of two unknown names would have the default, every weekday, judged in its place.

readWeekdays keeps returning a Result, because everything it can say still fits one sentence. It now walks the whole list and collects the dumped form of each entry that matches no name, then puts them together into the existing text. For ["mon","tuesday","fry"] the text begins 알 수 없는 요일입니다: "tuesday", "fry", while ["tuesday"] alone gives the wording it gives today. A non-string entry such as 3 is listed in its raw form, as it is now.

With these parts, the first example gives a single refusal. It starts with 실행할 콘솔 명령어를 입력해 주세요, continues with the sentence about 24:00 and ends with the weekday sentence that lists both unknown names. For a schedule built in code as DailyAt{24, 0, 0}, validateSchedule today returns only the complaint about 24:00. The new version adds 실행할 요일을 하나 이상 골라 주세요 after it.

The everyHours path needs care with its narrowing. The value is read as a 64-bit integer and checked at that width, so 10000000000 is still refused rather than wrapped into range. After a refusal the cast to int still runs and may produce a meaningless number, but status then fails and the Schedule is never returned. checkEveryHours takes std::int64_t so that the same function also serves the int inside EveryHours.

The set of accepted schedules does not change, because every condition that refused before still adds a refusal and no new condition is introduced. That matters for the saved record: app loading goes through schedulesFromJSON, which is meant to leave out bad entries, and it should keep the same ones as before. What a caller can notice is the message when there are two or more faults. A test that compares such a message for exact equality would have to be checked, though probably the tests look at one fault at a time.

New tests should pin down the combined command, time and weekday example with its order, and that the error has the BadRequest kind. They should also show that a single fault keeps its exact text, that an unknown action with a bad enabled yields those two sentences and nothing about the command, and that an empty weekday list is reported once. For validateSchedule, a blank command together with EveryHours{0} should give both sentences.

@@ -1,8 +1,10 @@
 /*
- * Reads, checks and writes schedules as JSON, and every refusal is a BadRequest-tagged Korean
- * sentence built by refuse. scheduleFromJSON parses field by field, builds a DailyAt from "time"
- * through parseTimeOfDay and readWeekdays or reads "everyHours", then runs validateSchedule, the
- * same check that schedules built in code get. scheduleToJSON writes the same shape back, and
+ * Reads, checks and writes schedules as JSON, and every refusal is BadRequest-tagged Korean text
+ * built by refuse. A schedule with several faults is refused once, with the sentences that
+ * Refusals gathered. scheduleFromJSON parses field by field, builds a DailyAt from "time" through
+ * parseTimeOfDay and readWeekdays or reads "everyHours", and goes on past a fault to the next
+ * field it can still judge. validateSchedule checks schedules built in code, and both share the
+ * rules in checkCommand, checkWeekdays and checkEveryHours. scheduleToJSON writes the same shape back, and
  * utcText and parseUtcText carry the remembered instants as UTC text.
  */
 #include "automation/schedule.h"
@@ -37,6 +39,39 @@
 Error badEveryHours(const std::string& shown) {
     return refuse(fmt::format("{}시간마다는 쓸 수 없습니다. 1부터 {} 사이의 정수를 입력해 주세요", shown, kMaxEveryHours));
 }
+
+// Gathers what is wrong with one schedule, in the order the faults are found, so that a single
+// answer can name them together.
+class Refusals {
+public:
+    // The sentences end without a full stop, so joining two of them supplies it. A lone fault
+    // keeps exactly its own text.
+    void add(const Error& e) {
+        if (!text_.empty()) text_ += ". ";
+        text_ += e.message();
+    }
+
+    // Stores a successful read in `into` and gives true; otherwise adds the read's refusal, leaves
+    // `into` alone and gives false.
+    template <class T>
+    bool take(const Result<T>& read, T& into) {
+        if (!read) {
+            add(read.error());
+            return false;
+        }
+        into = *read;
+        return true;
+    }
+
+    // Success while nothing was added, otherwise one refusal holding every added sentence.
+    Status status() const {
+        if (text_.empty()) return {};
+        return fail(refuse(text_));
+    }
+
+private:
+    std::string text_;
+};
 
 // Accepts only unsigned decimal text of 1 to 4 characters that is all digits: "07" gives 7, while
 // "", "7a", "-1", "+1" and "12345" give nothing. The 4-character cap keeps every value within int
@@ -62,25 +97,49 @@
     return parseUtcText(it->get_ref<const std::string&>());
 }
 
-// No "weekdays" key means every day, while an empty array gives 0, which validateSchedule then
-// refuses. A repeated day just sets its bit again, and any non-string or unknown name refuses the
-// whole schedule.
+// No "weekdays" key means every day, while an empty array gives 0, which checkWeekdays then
+// refuses. A repeated day just sets its bit again. Any non-string or unknown name refuses the
+// list, and the one refusal shows all such entries.
 Result<WeekdaySet> readWeekdays(const json& doc) {
     const auto it = doc.find("weekdays");
     if (it == doc.end()) return kEveryWeekday;
     if (!it->is_array()) return fail(refuse("요일은 \"mon\"부터 \"sun\"까지의 목록으로 보내 주세요"));
     WeekdaySet set = 0;
+    std::string unknown;
     for (const auto& day : *it) {
         int found = -1;
         if (day.is_string())
             for (int d = 0; d < 7; ++d)
                 if (day.get_ref<const std::string&>() == kWeekdayNames[d]) found = d;
-        if (found < 0)
-            return fail(refuse(fmt::format("알 수 없는 요일입니다: {}. \"mon\"부터 \"sun\"까지 중에서 골라 주세요",
-                                           day.dump())));
+        if (found < 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += day.dump();
+            continue;
+        }
         set |= 1u << found;
     }
+    if (!unknown.empty())
+        return fail(refuse(fmt::format("알 수 없는 요일입니다: {}. \"mon\"부터 \"sun\"까지 중에서 골라 주세요",
+                                       unknown)));
     return set;
+}
+
+// Command text must hold something other than whitespace and contain no line break. Text that is
+// nothing but line breaks counts as blank and gets only the first refusal.
+void checkCommand(const std::string& command, Refusals& refusals) {
+    if (command.find_first_not_of(" \t\r\n") == std::string::npos)
+        refusals.add(refuse("실행할 콘솔 명령어를 입력해 주세요"));
+    else if (command.find_first_of("\r\n") != std::string::npos)
+        refusals.add(refuse("콘솔 명령어는 한 줄로 입력해 주세요"));
+}
+
+void checkWeekdays(WeekdaySet weekdays, Refusals& refusals) {
+    if ((weekdays & kEveryWeekday) == 0) refusals.add(refuse("실행할 요일을 하나 이상 골라 주세요"));
+}
+
+// Takes 64 bits so that a count read from JSON is judged before it is narrowed to int.
+void checkEveryHours(std::int64_t hours, Refusals& refusals) {
+    if (hours < 1 || hours > kMaxEveryHours) refusals.add(badEveryHours(std::to_string(hours)));
 }
 
 }  // namespace
@@ -99,26 +158,19 @@
     return DailyAt{*hour, *minute, kEveryWeekday};
 }
 
-// Command text must hold something other than whitespace and contain no line break. Daily times
-// are rechecked for range, so a DailyAt built in code with hour 24 is refused just like typed
-// text.
+// Daily times are checked for range here, so a DailyAt built in code with hour 24 is refused just
+// like typed text. Faults in the command, the time and the weekdays are reported together.
 Status validateSchedule(const Schedule& s) {
-    if (s.action == ScheduleAction::command) {
-        if (s.command.find_first_not_of(" \t\r\n") == std::string::npos)
-            return fail(refuse("실행할 콘솔 명령어를 입력해 주세요"));
-        if (s.command.find_first_of("\r\n") != std::string::npos)
-            return fail(refuse("콘솔 명령어는 한 줄로 입력해 주세요"));
-    }
+    Refusals refusals;
+    if (s.action == ScheduleAction::command) checkCommand(s.command, refusals);
     if (const auto* daily = std::get_if<DailyAt>(&s.timing)) {
         if (daily->hour < 0 || daily->hour > 23 || daily->minute < 0 || daily->minute > 59)
-            return fail(badTime(fmt::format("{:02}:{:02}", daily->hour, daily->minute)));
-        if ((daily->weekdays & kEveryWeekday) == 0) return fail(refuse("실행할 요일을 하나 이상 골라 주세요"));
+            refusals.add(badTime(fmt::format("{:02}:{:02}", daily->hour, daily->minute)));
+        checkWeekdays(daily->weekdays, refusals);
     } else {
-        const int n = std::get<EveryHours>(s.timing).hours;
-        if (n < 1 || n > kMaxEveryHours)
-            return fail(badEveryHours(std::to_string(n)));
-    }
-    return {};
+        checkEveryHours(std::get<EveryHours>(s.timing).hours, refusals);
+    }
+    return refusals.status();
 }
 
 ojson scheduleToJSON(const Schedule& s) {
@@ -154,9 +206,11 @@
 Result<Schedule> scheduleFromJSON(const json& doc) {
     if (!doc.is_object()) return fail(refuse("예약 작업은 JSON 객체로 보내 주세요"));
     Schedule s;
+    // From here on a fault is noted and the reading goes on; the refusal itself comes at the end.
+    Refusals refusals;
     if (const auto it = doc.find("id"); it != doc.end()) {
-        if (!it->is_string()) return fail(refuse("예약 작업의 id는 문자열이어야 합니다"));
-        s.id = it->get<std::string>();
+        if (it->is_string()) s.id = it->get<std::string>();
+        else refusals.add(refuse("예약 작업의 id는 문자열이어야 합니다"));
     }
 
     const auto action = doc.find("action");
@@ -169,10 +223,12 @@
             s.action = static_cast<ScheduleAction>(i);
             known = true;
         }
+    // An unknown action leaves s.action at restart, so "backup" and "command" are not judged below:
+    // nobody can tell whether they matter.
     if (!known)
-        return fail(refuse(fmt::format("알 수 없는 작업입니다: {}. restart, stop, start, backup, command 중에서 골라 "
-                                       "주세요",
-                                       action == doc.end() ? std::string("(없음)") : action->dump())));
+        refusals.add(refuse(fmt::format("알 수 없는 작업입니다: {}. restart, stop, start, backup, command 중에서 골라 "
+                                        "주세요",
+                                        action == doc.end() ? std::string("(없음)") : action->dump())));
 
     if (s.action == ScheduleAction::backup) {
         const auto kind = doc.find("backup");
@@ -180,49 +236,55 @@
         // "full", including a non-string, is refused.
         if (kind == doc.end() || *kind == "world") s.backupKind = ScheduleBackupKind::world;
         else if (*kind == "full") s.backupKind = ScheduleBackupKind::full;
-        else return fail(refuse("백업 종류는 world(월드만) 또는 full(서버 전체) 중에서 골라 주세요"));
+        else refusals.add(refuse("백업 종류는 world(월드만) 또는 full(서버 전체) 중에서 골라 주세요"));
     }
     if (s.action == ScheduleAction::command) {
         const auto command = doc.find("command");
-        if (command != doc.end() && !command->is_string()) return fail(refuse("콘솔 명령어는 문자열로 보내 주세요"));
-        if (command != doc.end()) s.command = command->get<std::string>();
+        if (command != doc.end() && !command->is_string()) {
+            refusals.add(refuse("콘솔 명령어는 문자열로 보내 주세요"));
+        } else {
+            // A missing command stays empty and is refused as blank.
+            if (command != doc.end()) s.command = command->get<std::string>();
+            checkCommand(s.command, refusals);
+        }
     }
 
     const auto time = doc.find("time");
     const auto every = doc.find("everyHours");
-    // Exactly one of the two timing keys must be present, so both or neither is refused.
-    if ((time == doc.end()) == (every == doc.end()))
-        return fail(refuse("실행 시간을 정해 주세요: 매일 정한 시각(time) 또는 몇 시간마다(everyHours) 중 하나만 "
-                           "보내 주세요"));
-    if (time != doc.end()) {
-        if (!time->is_string()) return fail(refuse("시각은 \"07:30\"처럼 HH:MM 꼴의 문자열로 보내 주세요"));
-        auto daily = parseTimeOfDay(time->get_ref<const std::string&>());
-        if (!daily) return fail(daily.error());
-        auto weekdays = readWeekdays(doc);
-        if (!weekdays) return fail(weekdays.error());
-        daily->weekdays = *weekdays;
-        s.timing = *daily;
+    // Exactly one of the two timing keys must be present, so both or neither is refused, and then
+    // neither value nor the weekdays are judged.
+    if ((time == doc.end()) == (every == doc.end())) {
+        refusals.add(refuse("실행 시간을 정해 주세요: 매일 정한 시각(time) 또는 몇 시간마다(everyHours) 중 하나만 "
+                            "보내 주세요"));
+    } else if (time != doc.end()) {
+        DailyAt daily;
+        if (!time->is_string()) refusals.add(refuse("시각은 \"07:30\"처럼 HH:MM 꼴의 문자열로 보내 주세요"));
+        else refusals.take(parseTimeOfDay(time->get_ref<const std::string&>()), daily);
+        // The weekdays are read even after a refused time. They come second because a parsed time
+        // replaces the whole DailyAt.
+        if (refusals.take(readWeekdays(doc), daily.weekdays)) checkWeekdays(daily.weekdays, refusals);
+        s.timing = daily;
+    } else if (!every->is_number_integer()) {
+        refusals.add(badEveryHours(every->dump()));
     } else {
         // Reading as 64-bit before the range check means a huge value such as 10000000000 is
-        // refused rather than wrapped when narrowed to int.
-        if (!every->is_number_integer()) return fail(badEveryHours(every->dump()));
+        // refused; its narrowed form is stored below but never returned.
         const auto n = every->get<std::int64_t>();
-        if (n < 1 || n > kMaxEveryHours)
-            return fail(badEveryHours(std::to_string(n)));
+        checkEveryHours(n, refusals);
         s.timing = EveryHours{static_cast<int>(n)};
     }
 
     if (const auto it = doc.find("enabled"); it != doc.end()) {
-        if (!it->is_boolean()) return fail(refuse("enabled는 true 또는 false로 보내 주세요"));
-        s.enabled = it->get<bool>();
+        if (it->is_boolean()) s.enabled = it->get<bool>();
+        else refusals.add(refuse("enabled는 true 또는 false로 보내 주세요"));
     }
     s.created = readInstant(doc, "created");
     s.lastRun = readInstant(doc, "lastRun");
     s.lastMissed = readInstant(doc, "lastMissed");
 
-    // The final check catches what the parsing above leaves open, such as a command schedule with
-    // a missing or blank command.
-    if (auto ok = validateSchedule(s); !ok) return fail(ok.error());
+    // validateSchedule is not run here: its rules were applied above to each value that could be
+    // read, and running it again would repeat their refusals.
+    if (auto ok = refusals.status(); !ok) return fail(ok.error());
     return s;
 }
 
